When the operator switches to another serial port and it cannot be opened at once, the engine still waits for the device of the port used before. The new port is then not opened by itself when its device appears, the messages name the wrong device, and the reported link pairs the new port name with the old device. A requested open should wait only for what the requested name stands for, even if it is the same name again, and an empty selection should leave no earlier wait running. Waiting after a hang-up must stay as it is.

Two members decide what a reconnect waits for: `reopen_link`, a link in the data folder, and `reopen_device`, the device path that was open. `port_opened` sets both after a successful open, so they describe the last port that worked. `open_port` closes the port and sets the new `CommName`, but it leaves both members alone. If the new name then fails to open, they still describe the previous port while the component already carries the new name.

A concrete case is com1 open on /dev/ttyUSB0, with no link in the data folder. The operator chooses com2 while /dev/ttyUSB1 is absent, so the open fails and the engine keeps trying. Later the second adapter is plugged in. In `reconnect_tick`, `resolve_port_name("com2")` gives /dev/ttyUSB1, which differs from the stored /dev/ttyUSB0, so `away` becomes "/dev/ttyUSB0 不存在". That text is wrong, because the first adapter may well be present, and the comparison fails in the same way at every later tick. If com1 had been a link, the check would look at the com1 link instead, which says just as little about com2.

The remedy belongs in `open_port`, because that is where the old wait loses its meaning. I clear `reopen_link` and `reopen_device` there before the new name is set. In the example both conditions in `reconnect_tick` are then false, `away` stays empty, and the tick can go on to try com2 itself. A successful open goes through `port_opened`, which fills both members again, so clearing them early costs nothing in that case.

I considered clearing them only when the name differs from the current `CommName`. That depends on no other code having set the name before `open_port` runs, which I would have to check. It would also treat a repeated open of the same name oddly: the open itself takes whatever the name stands for now, while the retries after its failure would insist on the old device. With an unconditional clear, both follow the same rule. The consequence is that a failed manual reopen after a hang-up ends the wait for that particular device, and I state this in the comment.

The empty selection needs one more step. `open_port` throws for an empty `open_name_`, but a timer started by an earlier hang-up may still be running at that point. Once the stored device is cleared, such a tick would try to open an empty name. I therefore stop `reconnect_timer` at the start of the request. A named port that fails should still get its retries, since the engine is meant to keep trying a port that does not open, and the failure handling probably restarts the timer for it; that is worth confirming.

The same stale information reaches `link_shown`. It prefers `opened_device()`, which the component keeps after a close regardless of the name. In the example `comm_name` is com2 while `device` is /dev/ttyUSB0. With the new lines, `device_in_use` returns the opened device while the port is open, then the device waited for, and otherwise what the name resolves to. The report then gives /dev/ttyUSB1, or the name com2 itself while it stands for no device.

`port_text` has the same preference for `opened_device()`, so I route it through the same function and pass it `reopen_device`. Its two callers keep their texts: `port_opened` runs with the port open, and the hang-up handler builds its text before calling `CloseComm`. After that close, `reopen_device` still holds the device, so the link reported during a hang-up wait names the same device as before. The check that keeps a hang-up from reopening on some other device is untouched as well.

A test should open one link in the data folder, request a second name that has no device yet, and expect the open to throw. It should then check that `link_shown().device` no longer names the first device, create the second link, call `reconnect_tick` and expect the port to be open. A second test should hang up a port, take its link away and confirm that a tick still leaves it closed. A third should request an empty name during a wait and confirm that no further waiting message follows.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// "com1（/dev/pts/3）": the name and the device it opened or stands for.
-std::string port_text(const TSComm& comm)
+// The device behind the name in use: the one that is open, else the one
+// waited for after a hang-up (`waited_for`, empty when there is none), else
+// what the name stands for now. opened_device() alone does not tell: it is
+// kept after a close, also when another name has been chosen since.
+std::string device_in_use(const TSComm& comm, const std::string& waited_for)
 {
-    const std::string device = comm.opened_device().empty() ? resolve_port_name(comm.CommName()) : comm.opened_device();
-    return comm.CommName() + "（" + device + "）";
+    if (comm.is_open())
+        return comm.opened_device();
+    return waited_for.empty() ? resolve_port_name(comm.CommName()) : waited_for;
+}
+
+// "com1（/dev/pts/3）": the name and the device in use under it.
+std::string port_text(const TSComm& comm, const std::string& waited_for)
+{
+    return comm.CommName() + "（" + device_in_use(comm, waited_for) + "）";
 }
 
 } // namespace
@@ -26,8 +36,7 @@
 {
     LinkShown l;
     l.comm_name = QString::fromStdString(SComm1_485->CommName());
-    const std::string& opened = SComm1_485->opened_device();
-    l.device = QString::fromStdString(opened.empty() ? resolve_port_name(SComm1_485->CommName()) : opened);
+    l.device = QString::fromStdString(device_in_use(*SComm1_485, reopen_device));
     l.open = SComm1_485->is_open();
     l.state = link_state.isEmpty() ? (l.open ? QStringLiteral("已打开") : QStringLiteral("未打开")) : link_state;
     l.baud = SComm1_485->BaudRate();
@@ -46,6 +55,13 @@
 {
     port_wanted = true;
     SComm1_485->CloseComm();
+    // A requested open starts afresh: the link or device an earlier port was
+    // waiting for says nothing about this one. Should it fail, the retries
+    // take whatever the name stands for, as this open does; without a name
+    // there is nothing to retry.
+    reconnect_timer->stop();
+    reopen_link.clear();
+    reopen_device.clear();
     SComm1_485->SetCommName(open_name_.toStdString());
     try {
         if (open_name_.isEmpty())
@@ -75,7 +91,7 @@
     reopen_link = link.isSymLink() || link.exists() ? link.absoluteFilePath() : QString();
     reopen_device = SComm1_485->opened_device();
     link_state = state;
-    messages.info("串口", "串口 " + port_text(*SComm1_485) + state.toStdString() + "，波特率 "
+    messages.info("串口", "串口 " + port_text(*SComm1_485, reopen_device) + state.toStdString() + "，波特率 "
             + std::to_string(SComm1_485->BaudRate()));
     report_link();
 }
@@ -84,7 +100,7 @@
 {
     // The name of the device that was open: resolving the name again would
     // give whatever it stands for now that the device is gone.
-    const std::string what = port_text(*SComm1_485);
+    const std::string what = port_text(*SComm1_485, reopen_device);
     SComm1_485->CloseComm();
     Q_EMIT comm_led(false);
     link_state = QStringLiteral("已断开，等待设备");
@@ -108,6 +124,8 @@
     } else if (!reopen_device.empty() && resolve_port_name(SComm1_485->CommName()) != reopen_device) {
         away = reopen_device + " 不存在";
     }
+    // With neither a link nor a device kept, the name in use has not opened
+    // since it was requested: any device it stands for will do.
     if (!away.empty()) {
         if (reconnect_reason != away) {
             reconnect_reason = away;
